Several script errors reject a word without saying what is wrong with it. A quoted "5" is told it must be a whole number, and so is a count too large for 64 bits. 1e999 is told it is not a number, and a misspelt command or key gets only "unknown". Script authors are left guessing. For these cases the message should give the reason or the accepted spelling: quotes to drop, a value out of range, the likely command or the known ones, the known keys. A quoted first word should also be shortened like other quoted text. Accepted scripts must parse as before.

The messages about refused words have a common weakness: they repeat the word but leave out what disqualified it. `NonNegativeInteger`, `Int` and `Decimal` in `Args` each fold several causes into one sentence, and the failures for an unknown command and an unknown key name the bad word and stop there. A script is text that someone types by hand, so the message is the only help that person gets.

`NonNegativeInteger` shows the problem best. A quoted token skips `ParseInteger` and becomes an empty optional, and a number beyond `std::int64_t` ends up as an empty optional too. Both then reach the same throw as a word like abc. The comment above the function even admits that a number too big for 64 bits gets the message of a word that is no number.

Take that function with a `what` of "frame count". For the token "5" in quotes it says today "frame count must be a whole number of 0 or more, got '5'", which reads as a contradiction because 5 is a whole number. With the reason included, the same text continues with "in quotes; write it without them". For a bare 99999999999999999999 the message now ends at the digits, and it will go on with ", which is out of range".

`Decimal` has the same fault for a different reason. `ParseDecimal` returns `std::nullopt` both when the text is malformed and when `std::from_chars` reports a range error, so 1e999 comes out as "must be a number". The information exists at the point of the call, in `ec`, and is thrown away. I want `ParseDecimal` to hand it on through an optional out-parameter, so that a call passing only the text still compiles and behaves the same.

The out-parameter is set only when `ec` is `std::errc::result_out_of_range` and the parse consumed the whole text. Without the second condition, text such as 1e999-2 would be called out of range although it is malformed in the first place. I considered a richer return type with a value and a status, but only two callers need the distinction, and the optional reads well where it is used now.

For the wording I want one helper that shows the refused word and adds a reason when the word alone does not reveal it. It takes whether the text would be accepted without its quotes, because advising someone to remove the quotes from "abc" would be wrong. It also takes whether the value is out of range. When neither holds, the helper returns just the quoted word, and the message stays exactly as it is today.

`Int` needs some care here. `ParseInteger` drops a leading plus, so it accepts +-5, while `LooksInteger` rejects it. If I judged by the parsed value alone, a bare +-5 would be told to lose quotes it does not have. The quotes hint in `Int` therefore requires both the shape test and a parsed value. A bare integer that is too large keeps its present "is out of range" message, since that one is already clear.

Negative numbers are another case to keep apart in `NonNegativeInteger`. A word like -99999999999999999999 also fails to fit, but its real fault is the sign, and the sentence already asks for 0 or more. I only call the value out of range when the word does not start with a minus. A quoted "-5" gets no advice about quotes either, because it would still be refused without them.

`CallArgument` already has a message for a decimal beyond `float`, so 1e39 yields "argument 1e39 is out of range". Yet 1e999 falls through to the general sentence asking for a quoted string, true, false, an integer or a decimal number, and 1e999 is a decimal number. Since both values are simply too large, I will give them the same message. The range comparison still comes before the cast to `float`, which has to stay that way.

For an unknown command I want a suggestion when the word is close to a real one, and the list of commands otherwise. Closeness is an edit distance computed on the lower-cased word, so Scene leads to "unknown command 'Scene'; did you mean 'scene'?" and frame leads to 'frames'. Today each of these only gets "unknown command" and the word. Commands remain case-sensitive: the suggestion is only text, and nothing is guessed on the author's behalf.

The tolerance has to be tight, or short words would match almost anything. One changed letter is allowed for words of up to four letters and two for longer words, which still covers swapped neighbours such as frmaes. Words over 16 bytes skip the comparison, since no command is near that length and a pasted blob should not be measured. A word such as wait is close to nothing, so it gets the list.

This needs the command names in one table beside `Parse`, and that is the one cost I accept. The names must agree with the branches of `Parse`, so a comment at the table says so. Turning the whole dispatch into a table would remove the duplication, but it would rewrite every branch for the sake of a message. The worst outcome of a forgotten entry is a missing suggestion, never a refused command.

The table also helps with a quoted first word. Today "scene" in quotes yields `a line starts with a command, not "scene"`, which again sounds contradictory, so a known name gets the advice to drop the quotes. That message also inserts `name` in full, whereas `Shown` exists precisely so that a pasted megabyte does not turn into a megabyte of error. For keys, input.h documents the accepted names, and the message can carry them, so that someone who wrote enter finds return.

Apart from 1e999 as a call argument and the shortening of a very long first word, I keep the existing wording as the beginning of each message and put the reason after it. Tests that look for a known fragment probably still match that way, though any that compare a whole message would have to be checked. New tests should pin quoted "5" and "abc" as a count, 99999999999999999999, 1e999 both as a number and as a call argument, +-5 as an integer, Scene, a word near no command, and an unknown key. They should also confirm that an accepted line still gives the same command, because the round trip through `Describe` relies on it.

@@ -9,6 +9,7 @@
 #include "app/script.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,7 +50,9 @@
 }
 
 // Finite decimals only: from_chars would also take "inf" and "nan", which no script means.
-std::optional<double> ParseDecimal(std::string_view text) {
+// `outOfRange`, when given, tells "1e999", a decimal that no double holds, from "abc", which is no
+// decimal at all. It is only ever set to true, so the caller starts it as false.
+std::optional<double> ParseDecimal(std::string_view text, bool* outOfRange = nullptr) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
   for (char c : text)
@@ -60,9 +63,20 @@
   // sign, and the end check turns it down. A value too large for double, such as 1e999, fails
   // through ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  const bool whole = end == text.data() + text.size();
+  if (outOfRange && whole && ec == std::errc::result_out_of_range) *outOfRange = true;
+  if (ec != std::errc() || !whole || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A word refused as a number, as the message quotes it, with the reason added when the word alone
+// does not show it. `fits` says that only its quotes stood in the way.
+std::string RefusedNumber(const Token& t, bool fits, bool outOfRange) {
+  const std::string word = Shown(t.text);
+  if (outOfRange) return fmt::format("'{}', which is out of range", word);
+  if (fits) return fmt::format("'{}' in quotes; write it without them", word);
+  return fmt::format("'{}'", word);
 }
 
 // Thrown by Parse and its helpers and caught only in ParseCommand. It does not derive from
@@ -90,30 +104,38 @@
       throw Failure{fmt::format("'{}' takes {}, got {} (usage: {})", Shown(words_[0].text),
                                 Plural(lo, hi), count(), usage_)};
   }
-  // Quoted words are refused even when they hold digits. A number too big for 64 bits gets the
-  // same message as a word that is no number.
+  // Quoted words are refused even when they hold digits; the message then blames the quotes.
   std::int64_t NonNegativeInteger(std::size_t i, std::string_view what) const {
     const auto& t = (*this)[i];
-    auto v = t.quoted ? std::nullopt : ParseInteger<std::int64_t>(t.text);
-    if (!v || *v < 0)
-      throw Failure{
-          fmt::format("{} must be a whole number of 0 or more, got '{}'", what, Shown(t.text))};
-    return *v;
+    const auto v = ParseInteger<std::int64_t>(t.text);
+    const bool fits = v && *v >= 0;
+    if (fits && !t.quoted) return *v;
+    // A number below zero is wrong by its sign, however many digits it has, so only one without
+    // a minus is called out of range.
+    const bool tooLarge = !v && LooksInteger(t.text) && t.text.front() != '-';
+    throw Failure{fmt::format("{} must be a whole number of 0 or more, got {}", what,
+                              RefusedNumber(t, fits, tooLarge))};
   }
   // Shape first, range second, so that each failure has its own message: "1.5" must be an integer,
   // while "3000000000" is out of range for a 32-bit int.
   int Int(std::size_t i, std::string_view what) const {
     const auto& t = (*this)[i];
-    if (t.quoted || !LooksInteger(t.text))
-      throw Failure{fmt::format("{} must be an integer, got '{}'", what, Shown(t.text))};
-    auto v = ParseInteger<int>(t.text);
+    // The shape counts besides the value, because ParseInteger alone would take "+-5".
+    const bool shaped = LooksInteger(t.text);
+    const auto v = ParseInteger<int>(t.text);
+    if (t.quoted || !shaped)
+      throw Failure{fmt::format("{} must be an integer, got {}", what,
+                                RefusedNumber(t, shaped && v, shaped && !v))};
     if (!v) throw Failure{fmt::format("{} {} is out of range", what, Shown(t.text))};
     return *v;
   }
   double Decimal(std::size_t i, std::string_view what) const {
     const auto& t = (*this)[i];
-    auto v = t.quoted ? std::nullopt : ParseDecimal(t.text);
-    if (!v) throw Failure{fmt::format("{} must be a number, got '{}'", what, Shown(t.text))};
+    bool outOfRange = false;
+    const auto v = ParseDecimal(t.text, &outOfRange);
+    if (!v || t.quoted)
+      throw Failure{fmt::format("{} must be a number, got {}", what,
+                                RefusedNumber(t, v.has_value(), outOfRange))};
     return *v;
   }
   float Float(std::size_t i, std::string_view what) const {
@@ -162,11 +184,12 @@
     if (auto v = ParseInteger<int>(t.text)) return *v;
     throw Failure{fmt::format("integer argument {} is out of range", Shown(t.text))};
   }
-  if (auto v = ParseDecimal(t.text)) {
-    if (std::abs(*v) > std::numeric_limits<float>::max())
-      throw Failure{fmt::format("argument {} is out of range", Shown(t.text))};
-    return static_cast<float>(*v);
-  }
+  // 1e39 is beyond float and 1e999 beyond double; both get the same message.
+  bool outOfRange = false;
+  const auto v = ParseDecimal(t.text, &outOfRange);
+  if (outOfRange || (v && std::abs(*v) > std::numeric_limits<float>::max()))
+    throw Failure{fmt::format("argument {} is out of range", Shown(t.text))};
+  if (v) return static_cast<float>(*v);
   throw Failure{fmt::format(
       "argument '{}' must be a quoted string, true, false, an integer or a decimal number",
       Shown(t.text))};
@@ -178,11 +201,56 @@
   return s;
 }
 
+// The first words Parse knows, for its messages only. A command added to Parse belongs here too,
+// or no message will offer it.
+constexpr std::string_view kCommandNames[] = {
+    "scene", "frames",  "seconds", "store", "call", "click", "pointer",
+    "key",   "axis",    "network", "ads",   "app",  "dump",  "screenshot"};
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command an unknown word probably means, in any ASCII case, or empty when none is close. Up
+// to four letters may hold one mistake and longer words two; swapped neighbours count as two.
+std::string_view NearestCommand(const std::string& word) {
+  // No command is near this long, and a pasted blob is not worth measuring.
+  if (word.size() > 16) return {};
+  const std::string lower = Lower(word);
+  std::string_view nearest;
+  std::size_t best = word.size() <= 4 ? 2 : 3;
+  for (std::string_view name : kCommandNames) {
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Each branch returns a command or throws. The order inside a branch matters: build Args, check
 // the count, then read the arguments.
 Command Parse(const std::vector<Token>& w) {
   const std::string& name = w[0].text;
-  if (w[0].quoted) throw Failure{fmt::format("a line starts with a command, not \"{}\"", name)};
+  if (w[0].quoted) {
+    const auto last = std::end(kCommandNames);
+    const bool known = std::find(std::begin(kCommandNames), last, name) != last;
+    throw Failure{fmt::format("a line starts with a command, not \"{}\"{}", Shown(name),
+                              known ? "; write it without the quotes" : "")};
+  }
 
   if (name == "scene") {
     Args a(w, "scene \"NAME\"");
@@ -255,7 +323,10 @@
     // typed. "down" and "up" must be in lower case.
     std::string key = Lower(a[1].text);
     if (!gp::Input::IsKeyName(key))
-      throw Failure{fmt::format("unknown key '{}'", Shown(a[1].text))};
+      throw Failure{fmt::format(
+          "unknown key '{}' (escape, space, return, tab, backspace, left, right, up, down, a to z "
+          "or 0 to 9)",
+          Shown(a[1].text))};
     return cmd::Key{a[0].text == "down", std::move(key)};
   }
   if (name == "axis") {
@@ -303,7 +374,12 @@
     a.Expect(1);
     return cmd::Screenshot{a.Text(0, "screenshot file")};
   }
-  throw Failure{fmt::format("unknown command '{}'", Shown(name))};
+  const std::string_view nearest = NearestCommand(name);
+  if (!nearest.empty())
+    throw Failure{fmt::format("unknown command '{}'; did you mean '{}'?", Shown(name), nearest)};
+  std::string known;
+  for (std::string_view c : kCommandNames) known.append(known.empty() ? "" : ", ").append(c);
+  throw Failure{fmt::format("unknown command '{}' (commands are {})", Shown(name), known)};
 }
 
 // Escapes the two characters Tokenize unescapes, so a"b becomes "a\"b" and reads back as a"b.
